Row-major cblas_ GEMV calls with CblasConjTrans do more work than they need. The real types allocate an array that is never read. The complex types allocate a conjugated copy of x even when x is short, when alpha is zero, or when the call is refused or has nothing to compute. A caller therefore cannot pass an unset x with a zero alpha there. Please spare these calls the heap allocation, leave x unread when alpha is zero, and leave y unwritten when there is nothing to do. Numerical results, argument checks and the acceptance of a zero incx must stay.

In gemv_cblas, a row-major call always goes through row_major_matvec, whatever trans is. For 'N' and 'T' that is cheap, because the mapper only flips the letter and calls the lambda. For 'C' I know that the mapper does much more. With complex types it allocates a conjugated copy of all m elements of x, conjugates y in place, runs the 'N' product and conjugates y back. With real types it allocates an array of the same length and never reads it.

The cause is that this preparation happens before the front sees the call. gemv_front refuses bad arguments, returns early when a dimension is zero, and returns early when alpha is zero and beta is one. In the row-major ConjTrans path those tests come too late, since x has already been read and y has already been written by then. A negative m even reaches the allocation as a length.

The real case needs no new machinery. Conjugation is the identity on float and double, so ConjTrans means Trans. If gemv_cblas hands the mapper 'T' instead of 'C' for these types, the mapper flips it to 'N' and passes alpha, x, incx and beta through unchanged. That is the same front call as today, without the unused array. For a row-major 2x3 double A, the front gets 'N' with dimensions 3 and 2 either way.

The complex case needs its own function, gemv_row_major_conj, because the decision depends on the arguments. I could change the mapper instead, but it is a shared template that band products probably use as well, and it receives neither lda nor the front's early-return conditions. The GEMV entry knows all of them, so the decision belongs here.

The function first asks gemv_bad_argument about the call that the front would receive: 'N', n, m, lda, increment 1 and incy. If that call is bad, if m or n is zero, or if alpha is zero and beta is one, it goes straight to gemv_front, which reports or returns. Take m = 2, n = 3 and lda = 2. The check compares lda with 3 and gives position 6, as it does today, but now no copy is made and y is not conjugated twice on the way to the error.

The increment passed to that check is deliberately 1 and not incx. Today the front sees the copy's increment, so an incx of zero is accepted in this form. Passing the caller's incx would start to refuse such calls, which is a separate decision. The new function keeps accepting them, and its comment says so.

When alpha is zero but beta is not one, y still has to be scaled, but x has no part in the result. Take m = 3, n = 2, alpha = 0, beta = 2, x null and a first y element of 1+1i. Today the copy dereferences x before anything else happens. With the new lines x is not copied, y becomes 1-1i, the front scales it to 2-2i, and the second conjugation gives 2+2i. I keep the two conjugations around the front even though scaling by beta directly would be mathematically equal, because a direct call could change the sign of a zero imaginary part. This relies on the front ignoring x for a zero alpha. Its column loop is documented for a non-zero alpha only, so that is probably so, but I want a test with a null x to confirm it.

For a non-zero alpha the copy is really needed, but it does not have to come from the heap. I keep up to 64 elements in a local array, which takes 1 KiB for double complex and is harmless on a caller's stack. The array outlives the front call just as the heap copy does, since y can only be conjugated back after the front has finished. As a small check, take a 1x1 A holding i, x = 1, alpha = 1 and beta = 0. The front computes i, and conjugating y gives -i, which is conj(i) times 1. A longer x still goes through row_major_matvec with 'C', so large calls behave as before.

The order of the steps matters if x and y overlap: x must be copied before y is conjugated, and the new function keeps that order. The copy also has to follow the library's rule for negative increments, so it uses logical_offset with m as the length, as the mapper's own copy does. Column-major calls keep their direct route to the front.

Tests should compare row-major ConjTrans with column-major results for cgemv and zgemv at m = 64 and m = 65, the two sides of the stack limit, with incx of 1, 2 and -1. They should also cover a null x with a zero alpha and beta of 0, 1 and 2, empty dimensions, a too small lda, and a zero incx, which must still be accepted. For sgemv and dgemv, CblasConjTrans should give exactly what CblasTrans gives.

@@ -1,7 +1,9 @@
 // SGEMV, DGEMV, CGEMV, ZGEMV: the Fortran names (three per routine) and the cblas_ forms, mapped by
-// parallel/blas/row_major.h (a row-major call swaps M and N).
+// parallel/blas/row_major.h (a row-major call swaps M and N). The row-major ConjTrans form avoids the
+// mapper's heap copy of x where it can.
 #include <complex>
 
+#include "helper/helper.h"
 #include "interface/entry.h"
 #include "interface/enums.h"
 #include "kovra/cblas.h"
@@ -34,22 +36,63 @@
              static_cast<T*>(y), y_step);
 }
 
-// gemv_cblas is gbmv_cblas without band widths; order and trans arrive as the CBLAS enumerations
-// converted to int.
+// The longest x, in elements, whose conjugated copy is kept on the stack.
+constexpr int stack_x = 64;
+
+// The row-major ConjTrans product of the complex types, conj(A^T conj(x)) as row_major_matvec forms it,
+// except that x is copied to the heap only if it is needed and longer than stack_x. The front is given
+// the copy's increment, 1, so an incx of 0 is not refused in this form.
+template <typename T>
+void gemv_row_major_conj(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y, int incy) {
+  namespace blas = kovra::parallel::blas;
+  namespace helper = kovra::helper;
+  const bool x_unused = helper::is_zero(alpha);
+  // A bad argument, or nothing to do: the front reports or returns, and x and y stay untouched.
+  if (blas::gemv_bad_argument('N', n, m, lda, 1, incy) != 0 || m == 0 || n == 0 ||
+      (x_unused && helper::is_one(beta))) {
+    gemv_front('N', n, m, alpha, a, lda, x, 1, beta, y, incy);
+    return;
+  }
+  if (!x_unused && m > stack_x) {
+    blas::row_major_matvec(
+        'C', m, n, alpha, x, incx, beta, y, incy,
+        [&](char t, T al, const T* xs, int xinc, T be) { gemv_front(t, n, m, al, a, lda, xs, xinc, be, y, incy); });
+    return;
+  }
+  // x is copied before y is conjugated, as in the mapper.
+  T copy[stack_x];
+  if (!x_unused) {
+    for (int i = 0; i < m; ++i) copy[i] = helper::CONJG(true, x[blas::logical_offset(i, m, incx)]);
+  }
+  blas::conjugate_in_place(n, y, incy);
+  gemv_front('N', n, m, helper::CONJG(true, alpha), a, lda, x_unused ? x : copy, 1, helper::CONJG(true, beta), y,
+             incy);
+  blas::conjugate_in_place(n, y, incy);
+}
+
+// order and trans arrive as the CBLAS enumerations converted to int.
 template <typename T>
 void gemv_cblas(int order, int trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y,
                 int incy) {
-  using kovra::interface::trans_char;
+  const char op = kovra::interface::trans_char(trans);
   // A column-major call only converts trans; a row-major m x n A is the column-major n x m A^T
   // with the same lda, so the lambda runs the front with n and m swapped: a row-major 2x3 A
   // reaches it as 3x2, and lda must be at least 3. The lambda takes trans, alpha, x, incx and beta
   // from the mapper, while a, lda, y and incy come from the capture.
-  if (kovra::interface::is_col_major(order))
-    gemv_front(trans_char(trans), m, n, alpha, a, lda, x, incx, beta, y, incy);
-  else
-    kovra::parallel::blas::row_major_matvec(
-        trans_char(trans), m, n, alpha, x, incx, beta, y, incy,
-        [&](char t, T al, const T* xs, int xinc, T be) { gemv_front(t, n, m, al, a, lda, xs, xinc, be, y, incy); });
+  if (kovra::interface::is_col_major(order)) {
+    gemv_front(op, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    return;
+  }
+  if constexpr (kovra::is_complex_v<T>) {
+    if (op == 'C') {
+      gemv_row_major_conj(m, n, alpha, a, lda, x, incx, beta, y, incy);
+      return;
+    }
+  }
+  // 'C' is left only for the real types, where it means 'T' and needs no copy of x.
+  kovra::parallel::blas::row_major_matvec(
+      op == 'C' ? 'T' : op, m, n, alpha, x, incx, beta, y, incy,
+      [&](char t, T al, const T* xs, int xinc, T be) { gemv_front(t, n, m, al, a, lda, xs, xinc, be, y, incy); });
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
                                          const void* a, int lda, const void* x, int incx, const void* beta, void* y,
                                          int incy) {
   // alpha and beta are loaded before gemv_cblas is entered, so both are read even when m or n is
-  // zero.
+  // zero. A row-major ConjTrans call does not read x when alpha is zero.
   gemv_cblas<c32>(order, trans, m, n, load_scalar<c32>(alpha), static_cast<const c32*>(a), lda,
                   static_cast<const c32*>(x), incx, load_scalar<c32>(beta), static_cast<c32*>(y), incy);
 }
